When a free DOF of a frame gets no stiffness from any beam, the eigenfrequency run is refused without saying where the frame is loose, and only after a solver has been tried. SolveEigenModes should recognise a diagonal of K that is zero or negative before it picks a road, and name the node and the DOF in the calculation log. A long list should be cut short with a count of the rest. Such a run is then refused at once, even if memory is short, and is not counted as a run of any path. A refusal made in SolveEigenModes itself should also leave no old modes in Vectors.

SolveEigenModes finishes the sparse K and M and then goes straight to the choice of road. If a free DOF has nothing on its diagonal in K, no road can succeed, because both the Lanczos factor and the dense solver need a positive definite K. The comment at the NotPositiveDefinite branch says this for the dense solver. The run therefore ends in a plain false, and nothing on the way records which DOF caused it.

The user needs the location. A typical cause is a node where every beam end is hinged, so that its rotation has no stiffness, or a node that no beam reaches. In a frame of a few hundred nodes, a bare refusal leaves the user to inspect every connection. The program has the information at that moment: K is summed per row, and FreeRow relates DOF numbers to rows.

The test I want is exact: a diagonal entry at or below zero. In a Cholesky factorisation, a pivot is the diagonal entry minus a sum of squares, so a diagonal that is not above zero can never give a positive pivot. That makes the early refusal safe, since it only catches runs that would have been refused anyway. I do not add a tolerance for tiny positive diagonals. Such a K may still be solvable, and a threshold would start refusing frames that get an answer today. An unsupported frame with positive diagonals is also singular, but it has no single DOF to blame, so it keeps going to the solvers.

The comparison is written as `<= 0.0`, so a diagonal that is not a number does not match. Calling that value "no stiffness" would be wrong, and the existing finiteness checks remain responsible for it. A row with no diagonal entry at all should come back from Diagonal as 0. That is the natural reading of the function, but it still has to be checked, because a node without any beam depends on it.

I walk over the DOF numbers rather than over the rows. RowOf already gives -1 for a fixed DOF, so the walk skips supports and needs no reverse table from row to DOF. The node and the component follow from DofsPerNode by division and remainder. If the arrays were filled without a numbering, FreeRow is empty, the walk finds nothing, and the run proceeds as it does now.

Take a 2D frame with DofsPerNode 3, node 1 fully held, and node 2 free with diagonals 1000, 12 and 0. DOFs 4, 5 and 6 have rows 0, 1 and 2. Today this K passes the finiteness test, goes to a solver and comes back as false with no location. With the new check, DOF 6 is found, 5 / 3 + 1 gives node 2 and 5 % 3 + 1 gives DOF 3, so the log gets "No stiffness: node 2, DOF 3" before false is returned.

A 3D truss-like model can have three loose rotations at every node, so I cap the list at five lines. Suppose DOFs 10, 11, 12, 16, 17, 18 and 24 are loose with six DOFs per node. The log then names node 2 with DOFs 4, 5 and 6, then node 3 with DOFs 4 and 5, and closes with "No stiffness, further DOFs: 2". The wording is plain English, like the progress lines that SolveSortNormalise writes itself, because a numbered text would need new entries in the string tables.

The check belongs directly after the two Finish calls. Before them the diagonals are not summed yet. After them come the band ordering, the choice of factor and the memory checks, and a shortage there can end the program for a frame that only deserves a refusal. The memory check in AllocEigenMatrices happens earlier and is unaffected. One visible consequence is that a run refused here adds nothing to the tally of paths, which fits, since no path was taken. I considered putting the check in SolveMassStiffness instead, but that function has no UserInterface to write to and would miss the Lanczos road.

Two places in SolveEigenModes already zero dynWork, clear K and M and return false. A third copy would be one too many, so a small helper does it for all three. The helper also empties Vectors, because ModesSolved reads its column count, and a refused run should not report the modes of an earlier solution. The two existing refusals gain that as well, and their results are otherwise the same.

A test should pin down the exact log line for one loose rotation, the cut after five with the right remainder, and the absence of a remainder line at exactly five. It should also check that dynWork is all zero at its full size and that ModesSolved is 0 after the refusal, with the path counts unchanged. A frame whose diagonals are all positive should produce none of the new lines.

@@ -4,7 +4,8 @@
  * diagonal terms are added to the sparse K and M, and SolveSortNormalise solves them by the
  * Lanczos or the dense road. One EigenArrays carries the state between the steps: its FreeRow
  * turns DOF numbers into matrix rows, while dynWork holds the lambda of each column of Vectors. A
- * solution uses up K and M, so another one needs them collected again.
+ * solution uses up K and M, so another one needs them collected again. A frame with a free DOF
+ * that has no stiffness is refused before either road, and the log names the node and the DOF.
  */
 #include "dynamics/eigen_solver.h"
 
@@ -231,13 +232,62 @@
   return solved;
 }
 
+namespace {
+
+// So many DOFs without stiffness get a log line of their own; the rest are only counted.
+constexpr std::size_t LooseDofLines = 5;
+
+// The free DOFs (1-based, ascending) whose diagonal in the finished K is not above 0. One of them
+// is enough to keep K from being positive definite. A diagonal that is not a number is left to
+// the AllFinite checks.
+std::vector<std::int64_t> DofsWithoutStiffness(const EigenArrays& a) {
+  std::vector<std::int64_t> loose;
+  const auto end = static_cast<std::int64_t>(a.FreeRow.size());
+  for (std::int64_t dof = 1; dof < end; ++dof) {
+    const std::int32_t r = a.RowOf(dof);
+    if (r >= 0 && a.SparseStiff.Diagonal(r) <= 0.0) loose.push_back(dof);
+  }
+  return loose;
+}
+
+// With 3 DOFs per node, DOF 6 is written as node 2, DOF 3.
+void LogLooseDofs(const EigenArrays& a, const std::vector<std::int64_t>& loose,
+                  UserInterface& ui) {
+  const std::size_t listed = std::min(loose.size(), LooseDofLines);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::int64_t d = loose[k] - 1;
+    ui.AppendLog("No stiffness: node " + std::to_string(d / a.DofsPerNode + 1) + ", DOF " +
+                 std::to_string(d % a.DofsPerNode + 1));
+  }
+  if (loose.size() > listed)
+    ui.AppendLog("No stiffness, further DOFs: " + std::to_string(loose.size() - listed));
+}
+
+// Leaves a run without a solution: dynWork all 0, no modes, K and M released. Always false.
+bool RefuseRun(EigenArrays& a, std::vector<double>& dynWork, std::size_t dynWorkSize) {
+  dynWork.assign(dynWorkSize, 0.0);
+  a.SparseStiff.Clear();
+  a.SparseMass.Clear();
+  a.Vectors = alglib::real_2d_array();
+  return false;
+}
+
+}  // namespace
+
 // Tries the roads from cheap to costly: sparse factor, band, dense. Only an Unreliable outcome
-// moves on to the next one.
+// moves on to the next one. A free DOF without stiffness refuses the run before the first.
 bool SolveEigenModes(EigenArrays& a, std::vector<double>& dynWork, std::size_t dynWorkSize,
                      UserInterface& ui) {
   const std::int32_t n = a.DofCount;
   a.SparseStiff.Finish(n);
   a.SparseMass.Finish(n);
+  // No road can solve such a K, so the run ends here, before any memory check could end the
+  // program.
+  const std::vector<std::int64_t> loose = DofsWithoutStiffness(a);
+  if (!loose.empty()) {
+    LogLooseDofs(a, loose, ui);
+    return RefuseRun(a, dynWork, dynWorkSize);
+  }
   bool fallback = false;
   if (n > 0 && a.SparseStiff.AllFinite() && a.SparseMass.AllFinite() &&
       LanczosPathWanted(n, a.ModesWanted, DofsWithMass(a.SparseMass))) {
@@ -281,25 +331,15 @@
     }
     // The dense solver needs a positive definite K as well, so another attempt could not succeed
     // and the run is refused at once.
-    if (outcome == LanczosOutcome::NotPositiveDefinite) {
-      dynWork.assign(dynWorkSize, 0.0);
-      a.SparseStiff.Clear();
-      a.SparseMass.Clear();
-      return false;
-    }
+    if (outcome == LanczosOutcome::NotPositiveDefinite) return RefuseRun(a, dynWork, dynWorkSize);
     CountEigenRun(EigenRunKind::Fallback);
     fallback = true;
   }
   // A shortage ends the program only if the dense road was the first choice. A run that came from
   // Lanczos is refused instead, and the caller carries on.
   const bool tooBig = TooLittleMemoryFor(EigenWorkEntries(n));
-  if (fallback && tooBig) {
-    // A fallback never ends the program: the run is refused instead.
-    dynWork.assign(dynWorkSize, 0.0);
-    a.SparseStiff.Clear();
-    a.SparseMass.Clear();
-    return false;
-  }
+  // A fallback never ends the program: the run is refused instead.
+  if (fallback && tooBig) return RefuseRun(a, dynWork, dynWorkSize);
   HaltIfOutOfMemory(tooBig, ui);
   // A fallback that gets this far is counted twice, as Fallback and as Dense; one refused for
   // memory counts as Fallback only.
